The body-tracking benchmark measures two people standing still and an empty room, so it says nothing about the cost of following people who move. That is the harder case, especially when the child passes in front of the adult.

Please add a benchmark in which the demo's two people walk past each other. They should move at a believable speed for the tracker's clock and not jump in place when the frames repeat.

Each body-tracking benchmark should also report the fewest people found in any frame of a full round, because one final frame says little about a crossing. The existing cases must keep their frames and their present counters.

TrackFrames plays three batches of simulated depth to one tracker: the adult arriving from 2.0 s, the child arriving from 3.2 s, and then frames from 5.0 s, when both stand facing the sensor. The first two batches exist because people who have never moved are let go after a while. The frames that repeat are the standing ones. Passing people = false gives the empty room, so no case repeats frames of people who move.

The demo scene already contains the movement I need. Between 8 and 11.5 s the adult turns and walks from x = -0.7 to +0.8 at z = 3.85 m, while the child turns and walks from +0.45 to -0.6 at 2.8 m. The child is nearer, so it passes in front of the adult. Comparing x / z for both puts the overlap somewhere between about 9.5 and 10 s, depending on when the turn ends. A window from 9.2 s to roughly 10.3 s covers that range with some margin.

Pointing the present DemoDepth at that window is not enough, because its frames do not match the tracker's clock. It renders 8 frames at from + k * 0.1, whereas the track lambda advances ms by 33 per frame. Standing people hardly notice, but a walker would cover 100 ms of ground in 33 ms of tracker time, about three times the real speed. I therefore give DemoDepth a count and a step, with defaults of 8 and 0.1 so that existing calls render the same moments. The walk uses kFrameMs / 1000.0 as its step, and the lambda adds the same kFrameMs, so the two cannot drift apart.

The second problem is repetition. Frames are picked with k % frames.size(), so the last one is followed by the first. With 8 frames from 9.2 s, the sequence would go from 9.9 s straight back to 9.2 s. The adult covers 1.5 m in at most 3.5 s, so that is a jump of at least 0.3 m between neighbouring frames. The benchmark would then partly measure how the tracker recovers from teleporting people, which is not the steady state it is meant to describe.

I solve this by playing the walk there and back. The 34 rendered frames have indices 0 to 33, and I append copies of 32 down to 1, which gives 66. Frame 33 is then followed by 32, and the final entry, a copy of frame 1, is followed by frame 0. Each step is one frame interval in either direction. On the way back the people walk backwards, but their positions and silhouettes change at the right pace, and that is what matters for a tracker working from depth. A separate list of indices would save memory, but it would complicate every place that picks a frame. The copies cost about 20 MB, and they are made before HeapInUse is first read, so they do not enter tracker_MB.

The walk also needs a lead-in. The child's arrival batch ends at 3.9 s, and going from there directly to 9.2 s would move both people several tenths of a metre at once. I add a batch from 8.4 s, which ends at 9.1 s, just before the repeated part begins. It keeps the coarser 0.1 s spacing of the other arrival batches, which is acceptable because it is played once, before anything is measured. In the other two cases this batch is empty and its loop does nothing.

The warm-up is currently 30 frames. For the walk that would stop before the far end of the trip, so buffers that grow in the second half could be counted as allocations per frame, and tracker_MB could be read too early. I use the larger of 30 and frames.size(). With 8 standing frames this remains 30, so those cases warm up exactly as before. With the walk it is 66, one full round, which ends on the copy of frame 1, so the measurement can begin at frame 0 without a jump.

The people counter reads the skeleton slots left by the last frame tracked. For standing people any frame is representative, but for the walk the last frame depends on the number of iterations, so the result could come from the overlap or from a moment when both are clearly apart. I keep this counter with its current meaning and add people_fewest, the minimum over one further round. That round continues from k, so it does not introduce a jump either.

I considered taking the minimum while frames are being timed, but that would add work to the figure the benchmark exists to report. The additional round runs after allocs_per_frame and tracker_MB have been stored, so it affects neither of them. The minimum starts at runtime::NUI_SKELETON_COUNT, the largest number of slots that can be occupied, and the empty room reports whatever the tracker finds there in the same way.

There is no assertion to write here, since the benchmark reports figures and does not judge them. When reading the results, the standing case should keep its people value, and the walk's people_fewest shows whether someone is lost during the crossing. I do not promise a value of 2 there, because the child may hide much of the adult and the tracker may legitimately drop a slot for a few frames. That is precisely the information the counter should bring out.

@@ -1,11 +1,13 @@
 // Cost of finding people in one 640 x 480 depth frame (runtime/bodytrack), in steady state:
 // the floor and background known, the people followed from the frames before. Frames come from
-// the simulator with depth noise: the demo's two people standing, and the empty room. Reports
-// the heap allocations per frame (none expected) and the memory the tracker holds (heap in use,
-// all of it written, so resident).
+// the simulator with depth noise: the demo's two people standing, the two walking past each
+// other, and the empty room. Reports the heap allocations per frame (none expected), the memory
+// the tracker holds (heap in use, all of it written, so resident) and the people found: in the
+// last timed frame, and the fewest in any frame of a full round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,28 +25,39 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Depth frames (mm) of the demo at a few moments a tenth of a second apart.
-std::vector<std::vector<std::uint16_t>> DemoDepth(bool people, double from) {
+// Time between two frames on the tracker's clock.
+constexpr std::int64_t kFrameMs = 33;
+
+// Depth frames (mm) of the demo at `count` moments `step` seconds apart.
+std::vector<std::vector<std::uint16_t>> DemoDepth(bool people, double from, int count = 8,
+                                                  double step = 0.1) {
   sim::Scene scene = sim::DemoScene();
   scene.noise = true;
   if (!people) scene.people.clear();
   sim::Simulator simulator(scene);
   std::vector<std::vector<std::uint16_t>> frames;
-  for (int k = 0; k < 8; ++k) {
-    const sim::FrameSet& rendered = simulator.Render(from + k * 0.1);
+  for (int k = 0; k < count; ++k) {
+    const sim::FrameSet& rendered = simulator.Render(from + k * step);
     std::vector<std::uint16_t>& mm = frames.emplace_back(rendered.extendedDepth.size());
     for (std::size_t i = 0; i < mm.size(); ++i) mm[i] = rendered.extendedDepth[i].depth;
   }
   return frames;
 }
 
-void TrackFrames(benchmark::State& state, bool people) {
+void TrackFrames(benchmark::State& state, bool people, bool walking = false) {
   // 5 to 5.8 s: both people stand facing the sensor. They are first seen walking in (the
   // adult from 2 s, the child from 3.2 s): people who never moved since the first frames are
   // let go after a while.
   const auto adultArriving = DemoDepth(people, 2.0);
   const auto childArriving = DemoDepth(people, 3.2);
-  const auto frames = DemoDepth(people, 5.0);
+  // 9.2 to 10.3 s: they walk past each other, the child in front, at the tracker's own pace.
+  auto frames = walking ? DemoDepth(people, 9.2, 34, kFrameMs / 1000.0) : DemoDepth(people, 5.0);
+  std::vector<std::vector<std::uint16_t>> settingOff;
+  if (walking) {
+    settingOff = DemoDepth(people, 8.4);
+    // There and back again, so that nobody jumps when the frames repeat.
+    for (std::size_t i = frames.size() - 2; i > 0; --i) frames.push_back(frames[i]);
+  }
   const double before = HeapInUse();
   bodytrack::BodyTracker tracker;
   bodytrack::BodyFrame out;
@@ -57,11 +70,14 @@
                    std::array<float, 3>{0.0f, -1.0f, 0.0f},
                    ms},
                   out);
-    ms += 33;
+    ms += kFrameMs;
   };
   for (const auto& mm : adultArriving) track(mm);
   for (const auto& mm : childArriving) track(mm);
-  for (int k = 0; k < 30; ++k) track(frames[k % frames.size()]);
+  for (const auto& mm : settingOff) track(mm);
+  // At least one full round, so that the tracker's buffers have met every frame.
+  const std::size_t warmUp = std::max<std::size_t>(30, frames.size());
+  for (std::size_t i = 0; i < warmUp; ++i) track(frames[i % frames.size()]);
   const double added = HeapInUse() - before;
   const std::uint64_t allocations = bench::AllocationCount();
   std::size_t k = 0;
@@ -72,9 +88,19 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocations) /
                                        static_cast<double>(state.iterations());
   state.counters["tracker_MB"] = added / 1.0e6;
-  int found = 0;
-  for (const auto& skeleton : out.skeletons.skeletonData) found += skeleton.trackingState != 0;
-  state.counters["people"] = found;
+  auto countPeople = [&out] {
+    int found = 0;
+    for (const auto& skeleton : out.skeletons.skeletonData) found += skeleton.trackingState != 0;
+    return found;
+  };
+  state.counters["people"] = countPeople();
+  // One more round, untimed: the last timed frame alone does not show who was lost on the way.
+  int fewest = runtime::NUI_SKELETON_COUNT;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    track(frames[k++ % frames.size()]);
+    fewest = std::min(fewest, countPeople());
+  }
+  state.counters["people_fewest"] = fewest;
 }
 
 void BM_BodyTrackTwoPeople(benchmark::State& state) {
@@ -82,6 +108,11 @@
 }
 BENCHMARK(BM_BodyTrackTwoPeople)->Unit(benchmark::kMillisecond);
 
+void BM_BodyTrackTwoPeopleWalking(benchmark::State& state) {
+  TrackFrames(state, true, /*walking=*/true);
+}
+BENCHMARK(BM_BodyTrackTwoPeopleWalking)->Unit(benchmark::kMillisecond);
+
 void BM_BodyTrackEmptyRoom(benchmark::State& state) {
   TrackFrames(state, false);
 }
